The tests around PrepareConnection do not cover a URL that is changed after an earlier one has already passed the check. A user can do this in the settings window at any time, and later requests must then go to the right server. Cover a change to another portal, to a port where nobody listens and to a URL that the check refuses, as well as a good URL that follows failures. Also cover a later URL behind a proxy, a correction in quiet mode, and a second portal with its own user. The program's behaviour stays as it is.

The agent has one main window for its whole life, and that window owns one ServiceClient. The client stores the endpoint that the last successful URL check found, and later requests go there. This makes PrepareConnection a stateful operation: what a second call does can depend on what the first one left behind. The tests here mostly stop before that state matters.

The present lines show this in three places. The proxy test ends once the portal has received one call for one URL. The credentials test ends with the registered password accepted by the single portal it talks to. The quiet test ends on a refused "http://" and does not go on to a URL that works. None of them moves on from a URL that passed to a different one.

A regression could hide in that gap. If PrepareConnection set the endpoint only when none was set, the first URL would work and a later one would be ignored without any sign. If it cleared the endpoint before judging the text, a typing mistake in the field would cut off an agent that was connected. Checks that start from a fresh window would probably notice neither.

I consider adding an "already prepared" column to the existing URL rows. That would run each row twice and mix two questions: what the check says about a text, and what becomes of the earlier endpoint. A separate data-driven test, urlChangedAfterACheck, with one row per kind of outcome is easier to read when it fails. Its rows need only the URL, whether the target can be reached and whether the check refuses the text.

The new tests need to type a URL and prepare the connection several times in a row. Agent already holds the form and its doubles, so I give it a small prepare method that sets URLEdit and returns the result of PrepareConnection. The showMsg argument defaults to true, and the quiet case passes false. I leave the existing setText and PrepareConnection pairs alone, because rewriting them would not extend the coverage.

The main test starts two FakePortal objects and prepares the first one, so that the endpoint is known to be first.serviceUrl(). It then opens a service proxy and keeps it, before the URL changes. With the row "another portal", where %1 becomes the second portal's port, prepare returns true, no box appears, and the endpoint becomes the new URL plus "/ws/POPUPSV.asmx". A newly opened proxy then calls the second portal, and the first portal's count stays at 1.

The row "nobody listening" separates the URL check from the probe. Its text is well formed, so the endpoint moves to the dead port although prepare returns false. I expect one balloon, no box, and an error from the next request. The test checks only that the error text is not empty, because the exact words for a refused connection come from the transport and are not the subject here.

The refused rows go the other way. With "ftp://127.0.0.1/korvel", prepare returns false after one box, and the endpoint must still be the first portal's service URL. A new request is therefore expected to return 0 and to raise the first portal's count to 2. This rests on the client's own description of its endpoint as what the last successful URL check found, so a refused text should not replace it. I include a query and a bare "http://" as well, so that the refusals cover different reasons.

The proxy that was opened before the change deserves its own check. ServiceClient binds a proxy to the URL it is given, so the object opened for the first portal should keep calling that portal whatever the field says later. In every row I call it after the second preparation and expect exactly one call on the first portal and none on the second. This also separates the URL, which is fixed when the proxy is opened, from the credentials, which the neighbouring test shows are read when a request is sent.

The opposite order matters too: failures first, then a correct URL. correctedUrlIsUsedAtOnce tries a wrong scheme and a dead port, and then the portal's URL with a trailing slash. The last step must succeed, show no further box or balloon, leave the field without the slash, and let a request through. I compare the balloon count before and after the correction instead of fixing a total, since the number of balloons from two failures is a different question.

In the proxy test, the present lines send one request and find one entry with the absolute target. I add a second URL on another dead port, which only the proxy can reach. After prepare the proxy's record must still hold one request, because the probe only connects. After SetLives it must hold two, and the second target must be the later URL with the service path. If the two calls to DeadPort happen to return the same number, these checks still hold.

For the credentials, the present test ends with "webuser:secret" on one portal. I reuse the scenario with basicAuthUser set to "branchuser", start another portal, register the new user through EncryptSetting, and prepare the new URL. The other portal must accept the request and see "branchuser:secret" in the Authorization field. The first portal's call count must not grow, which shows that neither the preparation nor the request went back to it.

The quiet test gets a third step, in which a live portal's URL is prepared with false. After the refused "http://" the number of boxes is 1 and no balloon exists, and both must still be true after the success. I do not assert the tray picture after a recovery. Whether a successful preparation should replace the cannot-connect picture, or leave that to a later step, still has to be checked, and a guess does not belong in a test.

Nothing outside the tests has to change. The slots must be declared in the class so that QtTest runs them, and the comment at the top of the file should name the new subject. All servers stay on 127.0.0.1 and use ports that the system hands out, as the neighbouring tests do. The dead ports carry the same small risk as before, namely that another process takes the port in between, and I accept it here as well.

@@ -1,6 +1,7 @@
 // The main window's side of the service: the URL check and its boxes, the
 // probe on the URL's own port, the credentials handed to the transport before
-// every request, and the boxes for records that do not fit.
+// every request, a URL changed after an earlier one passed, and the boxes for
+// records that do not fit.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -40,6 +41,12 @@
         desktop.tray = &tray;
         form = std::make_unique<TMainForm>(desktop);
     }
+    // Puts the URL into the settings window's field and prepares the connection to it.
+    bool prepare(const QString& url, bool showMsg = true)
+    {
+        MainFormProbe::controls(*form).URLEdit->setText(url);
+        return form->PrepareConnection(showMsg);
+    }
     // Declared before form, so fake and tray are built before the form and destroyed after it.
     FakeDesktop fake;
     FakeTrayPlatform tray;
@@ -68,6 +75,9 @@
     void probeGoesWhereTheRequestsGo();
     void urlCheck_data();
     void urlCheck();
+    void urlChangedAfterACheck_data();
+    void urlChangedAfterACheck();
+    void correctedUrlIsUsedAtOnce();
     void quietWhenAskedTo();
     void credentialsAreReadBeforeEveryRequest();
     void recordsThatDoNotFitShowTheFirstBoxOfAnAnswer();
@@ -198,6 +208,16 @@
     // The proxy sees the absolute URL with the service path appended.
     QCOMPARE(proxy->requests()[0].target, (url + QStringLiteral("/ws/POPUPSV.asmx")).toUtf8());
     QCOMPARE(portal.calls().size(), 1);
+
+    // A URL typed later goes through the proxy too; nothing listens on its own port either.
+    const QString laterUrl = QStringLiteral("http://127.0.0.1:%1/korvel").arg(DeadPort());
+    QVERIFY(agent.prepare(laterUrl));
+    // The second probe only connected as well.
+    QCOMPARE(proxy->requests().size(), 1);
+    QCOMPARE(form.OpenServiceProxy()->SetLives(1001), 0);
+    QCOMPARE(proxy->requests().size(), 2);
+    QCOMPARE(proxy->requests()[1].target, (laterUrl + QStringLiteral("/ws/POPUPSV.asmx")).toUtf8());
+    QCOMPARE(portal.calls().size(), 2);
 }
 
 void TestPrepareConnection::urlCheck_data()
@@ -329,6 +349,81 @@
     }
 }
 
+void TestPrepareConnection::urlChangedAfterACheck_data()
+{
+    // %1: the second portal's port, %2: a port nobody listens on.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<bool>("refused"); // the URL check shows its box
+
+    QTest::newRow("another portal") << "http://127.0.0.1:%1/korvel" << true << false;
+    QTest::newRow("nobody listening") << "http://127.0.0.1:%2/korvel" << false << false;
+    QTest::newRow("other scheme") << "ftp://127.0.0.1/korvel" << false << true;
+    QTest::newRow("question mark") << "http://127.0.0.1:%1/korvel?u=1" << false << true;
+    QTest::newRow("only http://") << "http://" << false << true;
+}
+
+void TestPrepareConnection::urlChangedAfterACheck()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, reachable);
+    QFETCH(bool, refused);
+    FakePortal first;
+    FakePortal second;
+    url.replace(QLatin1String("%1"), QString::number(second.port()));
+    url.replace(QLatin1String("%2"), QString::number(DeadPort()));
+
+    Agent agent;
+    TMainForm& form = *agent.form;
+    QVERIFY(agent.prepare(first.portalUrl()));
+    QCOMPARE(MainFormProbe::serviceClient(form)->endpoint().ServiceUrl, first.serviceUrl());
+    // Opened for the first portal, used after the change.
+    auto openedBefore = form.OpenServiceProxy();
+    agent.fake.dialogs.boxes.clear();
+
+    QCOMPARE(agent.prepare(url), reachable);
+    QCOMPARE(agent.fake.dialogs.boxes.size(), refused ? 1 : 0);
+    QCOMPARE(agent.tray.notifier.notices.size(), reachable ? 0 : 1);
+    // A refused URL leaves the endpoint of the last good check; any other replaces it, even when
+    // nobody listens there.
+    const QString serviceUrl = refused ? first.serviceUrl() : url + QStringLiteral("/ws/POPUPSV.asmx");
+    QCOMPARE(MainFormProbe::serviceClient(form)->endpoint().ServiceUrl, serviceUrl);
+
+    // A proxy keeps the URL it was opened with.
+    QCOMPARE(openedBefore->SetLives(1001), 0);
+    QCOMPARE(first.calls().size(), 1);
+    QVERIFY(second.calls().isEmpty());
+
+    // A proxy opened now goes to the endpoint.
+    if (!reachable && !refused)
+        QVERIFY(!ErrorOf([&] { form.OpenServiceProxy()->SetLives(1001); }).isEmpty());
+    else
+        QCOMPARE(form.OpenServiceProxy()->SetLives(1001), 0);
+    QCOMPARE(first.calls().size(), refused ? 2 : 1);
+    QCOMPARE(second.calls().size(), reachable ? 1 : 0);
+}
+
+void TestPrepareConnection::correctedUrlIsUsedAtOnce()
+{
+    FakePortal portal;
+    Agent agent;
+    TMainForm& form = *agent.form;
+    // Two mistakes in a row: one the check refuses, one only the probe finds.
+    QVERIFY(!agent.prepare(QStringLiteral("ftp://127.0.0.1/korvel")));
+    QVERIFY(!agent.prepare(QStringLiteral("http://127.0.0.1:%1/korvel").arg(DeadPort())));
+    QCOMPARE(agent.fake.dialogs.boxes.size(), 1);
+    const auto balloons = agent.tray.notifier.notices.size();
+
+    // The correction is normalised like a first URL and brings no further box or balloon.
+    QVERIFY(agent.prepare(portal.portalUrl() + QStringLiteral("/")));
+    QCOMPARE(MainFormProbe::controls(form).URLEdit->text(), portal.portalUrl());
+    QCOMPARE(MainFormProbe::serviceClient(form)->endpoint().ServiceUrl, portal.serviceUrl());
+    QCOMPARE(agent.fake.dialogs.boxes.size(), 1);
+    QCOMPARE(agent.tray.notifier.notices.size(), balloons);
+    QCOMPARE(form.OpenServiceProxy()->SetLives(1001), 0);
+    QCOMPARE(portal.calls().size(), 1);
+}
+
 void TestPrepareConnection::quietWhenAskedTo()
 {
     Agent agent;
@@ -342,6 +437,12 @@
     MainFormProbe::controls(form).URLEdit->setText(QStringLiteral("http://"));
     QVERIFY(!form.PrepareConnection(false));
     QCOMPARE(agent.fake.dialogs.boxes.size(), 1); // the URL box is shown all the same
+    QVERIFY(agent.tray.notifier.notices.isEmpty());
+
+    // The corrected URL succeeds as quietly.
+    FakePortal portal;
+    QVERIFY(agent.prepare(portal.portalUrl(), false));
+    QCOMPARE(agent.fake.dialogs.boxes.size(), 1);
     QVERIFY(agent.tray.notifier.notices.isEmpty());
 }
 
@@ -381,6 +482,18 @@
     // The same proxy object now sends the new password.
     QCOMPARE(proxy->SetLives(1001), 0);
     QCOMPARE(portal.calls().last().http.header("Authorization"), "Basic " + QByteArray("webuser:secret").toBase64());
+
+    // Another portal with a user of its own: URL and user change together.
+    s.basicAuthUser = QStringLiteral("branchuser");
+    FakePortal other(s);
+    const auto callsBefore = portal.calls().size();
+    MainFormProbe::winAuth(form).WinAuthUsr = form.EncryptSetting(QStringLiteral("branchuser"));
+    MainFormProbe::controls(form).URLEdit->setText(other.portalUrl());
+    QVERIFY(form.PrepareConnection(true));
+    QCOMPARE(form.OpenServiceProxy()->SetLives(1001), 0);
+    QCOMPARE(other.calls().last().http.header("Authorization"), "Basic " + QByteArray("branchuser:secret").toBase64());
+    // The first portal hears nothing of it.
+    QCOMPARE(portal.calls().size(), callsBefore);
 }
 
 void TestPrepareConnection::recordsThatDoNotFitShowTheFirstBoxOfAnAnswer()
